A cached server token is missed when its account's base URL comes back with different capitalisation in the scheme or host, although the URL means the same server. That costs a needless login. Such spellings should find the stored token, while differences in the path's case should still count.

The token cache compares base URLs as text after `strip_trailing_slashes`, which removes slashes at the end and nothing else. `store_session_token` saves that text and `cached_session_token` compares it with the requested URL byte by byte. Scheme and host are case-insensitive in a URL, so a user who retypes the same server with a capital letter gets `std::nullopt` for a token that is still good. The caller then probably logs in again.

Take a token stored for `HTTPS://Host/Api/` and looked up with `https://host/Api`. Today the stored text is `HTTPS://Host/Api`, the comparison fails and the lookup returns nothing. With the new form both sides become `https://host/Api`, so the lookup goes on to the age check. A lookup with `https://host/api` still misses, because a server may treat `/Api` and `/api` as different paths.

I considered a case-insensitive comparison of the whole URL, but it would also merge paths that differ. Lowercasing inside `strip_trailing_slashes` does not fit either, since it returns a view into its argument and cannot change characters. A separate helper that returns a `std::string` keeps that function as it is. Both the store and the lookup have to use the helper; if only the lookup did, a token stored with a capital in the host would never match. The conversion touches only ASCII letters, so it does not depend on the locale.

User info before an `@` keeps its case, because a user name can be case-sensitive, so lowercasing of the host starts after the last `@` ahead of the path. Text without `://` only loses its trailing slashes, as it does now. A default port written out still makes a different URL, because I am only dealing with case here. A test should pin down a hit across scheme and host case in both directions, a miss on path case and on user info case, and a hit when only trailing slashes differ.

@@ -16,6 +16,24 @@
 std::string_view strip_trailing_slashes(std::string_view s) {
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
   return s;
+}
+
+// The form in which base URLs are compared: no trailing slashes, scheme and host in lower case.
+// User info and path keep their case, which can matter there.
+std::string comparable_base_url(std::string_view base_url) {
+  std::string url(strip_trailing_slashes(base_url));
+  const std::size_t scheme_end = url.find("://");
+  if (scheme_end == std::string::npos) return url;
+  const std::size_t authority = scheme_end + 3;
+  std::size_t host_end = url.find_first_of("/?#", authority);
+  if (host_end == std::string::npos) host_end = url.size();
+  const std::size_t at = url.rfind('@', host_end);
+  const std::size_t host = (at == std::string::npos || at < authority) ? authority : at + 1;
+  for (std::size_t i = 0; i < host_end; ++i) {
+    const bool ignores_case = i < scheme_end || i >= host;
+    if (ignores_case && url[i] >= 'A' && url[i] <= 'Z') url[i] = static_cast<char>(url[i] - 'A' + 'a');
+  }
+  return url;
 }
 
 }  // namespace
@@ -53,7 +71,7 @@
   std::lock_guard lock(tokens_mu_);
   auto it = tokens_.find(account_id);
   if (it == tokens_.end()) return std::nullopt;
-  if (it->second.base_url != strip_trailing_slashes(base_url)) return std::nullopt;
+  if (it->second.base_url != comparable_base_url(base_url)) return std::nullopt;
   const auto age = std::chrono::duration_cast<std::chrono::seconds>(clock_.now() - it->second.stored_at);
   // The cast drops fractions: an age of 14399.9 s counts as 14399 and is still served, 14400 is
   // not.
@@ -69,7 +87,7 @@
   // it must still wait for the mutex and then erases the entry, while a store that gets the mutex
   // after the clear sees the new number and gives up.
   if (generation_snapshot != generation_.load()) return;
-  CachedServerToken entry{std::string(strip_trailing_slashes(base_url)), std::move(token), clock_.now()};
+  CachedServerToken entry{comparable_base_url(base_url), std::move(token), clock_.now()};
   auto it = tokens_.find(account_id);
   if (it == tokens_.end()) {
     tokens_.emplace(std::string(account_id), std::move(entry));
